The GST load tests deliver a block in which only the first section has a registered reader, so a good delivery always means the first reader is served and the second is told its section is absent. A lookup that hands out the wrong section could go unnoticed. Please cover a file whose sections stand in a different order from the registrations, behind one that nobody reads, at the probe, at the commit, for a watcher during the probe and in a direct load. Also cover section names that merely resemble a registered one.

The fixture's shared `block` holds two sections, "alpha" and "zeta". "alpha" is the first section in the block and also the first reader registered, while "zeta" has no reader at all. The comment above it says what this leads to: a good delivery is two calls, with reader 0 present and reader 1 absent. That is a sensible default, but the position of the section in the block and the position of the reader in the registry always agree.

The agreement hides a whole class of mistakes. A delivery that hands the first section's data to any reader whose name it finds passes with `block`, because the first section is the right one. A delivery that pairs the first section with the first reader by index passes as well. A loop that walks the sections correctly but forgets to advance past one without a reader is not exposed either, because "zeta" comes last and nothing behind it is needed.

What plugins rely on is the opposite guarantee. The public header says that `STATUS_PRESENT` means the file holds your section and that the view describes it, and a reader is called whether or not its section is there. Files are written by one set of plugins and read by another, so the order in a file need not match the order of registration. The match therefore has to go by name, and the tests should say so.

I add a second block to the fixture, `reversed`, and leave `block` alone. Changing `block` itself would be shorter, but its comment and the absent answer for reader 1 are what the existing tests build on, and I do not want to lose the absent case. `reversed` holds "zeta", then "beta", then "alpha", so the section without a reader comes first and the other two stand in the opposite order to their registration. The two readers' data are 25 and 40 bytes long and "zeta" has 9, so data taken from the wrong section differs in length as well as content.

The same eleven or so facts have to hold in every phase, so they go into one fixture helper, `expect_both_present`, next to `expect_absent_commit`. It checks the reader index, version, format and data of both calls, and then the status and the commit flag. It takes the commit flag as its argument, because that is the only thing it checks that differs between the probe and the commit. I leave the native and tail pointers out of it, since those depend on the phase and not on which section was matched.

Take `block` as the first example input. Reader 0 receives version "3.1" and 40 bytes, and reader 1 receives `STATUS_ABSENT`. A faulty lookup that returns the first section for any name it finds in the block gives exactly the same two calls. With `reversed`, a correct delivery gives reader 0 version "3.1", format 12 and 40 bytes, and gives reader 1 version "2.0.1", format 5 and 25 bytes. The faulty lookup would give both readers the 9 bytes of "zeta" with version "1" and format 2, and the helper would fail on each of those fields.

Names that only resemble a registered one are a separate risk, because position plays no part in it. A comparison limited to the length of the shorter name would accept "alph" for "alpha", and one limited to the length of the registered name would accept "alphabet". As the second example, a block with "alph", "alphabet" and "beta" should leave reader 0 with `STATUS_ABSENT` and no view, while reader 1 gets the 25 bytes of "beta". The load still returns 1, because an absent section is not a refusal. This also covers the pairing in which the first reader is absent and the second is present.

For the direct load I also want to know that the views point into the caller's block when the section is not the first one. The exact address of a later section depends on how sections are packed behind one another, and I prefer not to repeat that layout in the test. It is enough that the view for "beta" lies behind the first section's data, which starts at 24 + 72, that the view for "alpha" lies behind that of "beta", and that the 40 bytes end inside the block.

The watcher gets its own test because its events carry a section name and a view of their own. The existing check looks at the first event and finds `alpha` there, which says little about later sections. `expect_watched_as_received` probably compares each event with the reader log entry at the same index, so I check the log first and then let the helper compare the events with it. One phase is enough here, and I use the probe.

Nothing in the loader has to change for this. The new expectations follow from the documented contract and from the calls these tests already make, so they should hold with the program as it stands. I keep to formats 12 and 5, the ones the readers are registered with, because what happens when a file's format differs from the registered one is a separate question. The existing tests keep their input and their checks.

@@ -29,6 +29,11 @@
     // Only "alpha" matches a registered reader. "zeta" has none and "beta" has no section here, so
     // a good delivery is two calls: reader 0 present, reader 1 absent.
     Bytes block = meta_block({{"alpha", "3.1", 12, alpha}, {"zeta", "1", 2, pattern(9, 2)}});
+    // Here both readers have a section, in the opposite order to their registration and behind one
+    // that nobody reads. The lengths differ, so data taken from the wrong section shows.
+    Bytes beta = pattern(25, 7);
+    Bytes reversed = meta_block(
+        {{"zeta", "1", 2, pattern(9, 2)}, {"beta", "2.0.1", 5, beta}, {"alpha", "3.1", 12, alpha}});
 
     void SetUp() override {
         reset_callbacks();
@@ -45,6 +50,25 @@
         return path;
     }
     int32_t probe(const Bytes &file) { return gst_probe_native(put("load.gst", file).c_str()); }
+
+    /* Each reader got its own section of `reversed`, called in the order of
+       registration and not of the file. */
+    void expect_both_present(int commit) {
+        ASSERT_EQ(2u, reader_calls().size());
+        const ReaderCall &a = reader_calls()[0], &b = reader_calls()[1];
+        EXPECT_EQ(0, a.reader);
+        EXPECT_EQ("3.1", a.version);
+        EXPECT_EQ(12u, a.format);
+        EXPECT_EQ(alpha, a.data);
+        EXPECT_EQ(1, b.reader);
+        EXPECT_EQ("2.0.1", b.version);
+        EXPECT_EQ(5u, b.format);
+        EXPECT_EQ(beta, b.data);
+        for (const ReaderCall &c : reader_calls()) {
+            EXPECT_EQ(STATUS_PRESENT, c.status);
+            EXPECT_EQ(commit, c.commit);
+        }
+    }
 
     /* Every reader got STATUS_ABSENT with no view at the commit, with the
        host's pointers. */
@@ -194,6 +218,14 @@
     }
 }
 
+TEST_F(GstLoad, ProbeAndCommitMatchSectionsByNameNotByPlace) {
+    ASSERT_EQ((int32_t)native_length(7), probe(cat(gst_native(7), reversed)));
+    expect_both_present(0);
+    reader_calls().clear();
+    gst_commit_native();
+    expect_both_present(1);
+}
+
 TEST_F(GstLoad, ReaderVetoInTheProbePhase) {
     register_gst("gamma", 1, -1, 2);
     // Reader 1 refuses although its section is absent, and that is enough to refuse the file.
@@ -306,6 +338,14 @@
     EXPECT_EQ(alpha, seen()[0].data);
 }
 
+TEST_F(GstLoad, WatcherSeesEachReadersOwnSection) {
+    J5_GetDiagnostics(J5_DIAGNOSTICS_ABI)->watch(record_event);
+    seen().clear();
+    ASSERT_EQ((int32_t)native_length(2), probe(cat(gst_native(2), reversed)));
+    expect_both_present(0);
+    expect_watched_as_received(J5_PHASE_PROBE, {1, 1});
+}
+
 TEST_F(GstLoad, WatcherSeesTheVetoThatRefusedTheFile) {
     reader_result[0] = 0;
     J5_GetDiagnostics(J5_DIAGNOSTICS_ABI)->watch(record_event);
@@ -401,6 +441,31 @@
     EXPECT_EQ(block.data() + 24 + 72, a.data_at);
     EXPECT_EQ(1, a.commit);
     EXPECT_EQ(STATUS_ABSENT, reader_calls()[1].status);
+}
+
+TEST_F(GstLoad, LoadDeliversLaterSectionsFromTheCallersBlock) {
+    uint8_t native[8], tail[8];
+    EXPECT_EQ(1, load_gst(reversed.data(), (uint32_t)reversed.size(), native, tail, 1));
+    expect_both_present(1);
+    ASSERT_EQ(2u, reader_calls().size());
+    const ReaderCall &a = reader_calls()[0], &b = reader_calls()[1];
+    // zeta's data comes first, then beta's, then alpha's, all inside the caller's block.
+    EXPECT_LT(reversed.data() + 24 + 72, b.data_at);
+    EXPECT_LT(b.data_at, a.data_at);
+    EXPECT_LE(a.data_at + alpha.size(), reversed.data() + reversed.size());
+}
+
+TEST_F(GstLoad, LoadMatchesWholeSectionNames) {
+    // One name is the start of "alpha" and the other starts with it; neither belongs to reader 0.
+    Bytes similar = meta_block(
+        {{"alph", "1", 12, pattern(8, 3)}, {"alphabet", "1", 12, pattern(8, 4)}, {"beta", "1", 5, beta}});
+    uint8_t native[8];
+    EXPECT_EQ(1, load_gst(similar.data(), (uint32_t)similar.size(), native, native, 0));
+    ASSERT_EQ(2u, reader_calls().size());
+    EXPECT_EQ(STATUS_ABSENT, reader_calls()[0].status);
+    EXPECT_FALSE(reader_calls()[0].has_view);
+    EXPECT_EQ(STATUS_PRESENT, reader_calls()[1].status);
+    EXPECT_EQ(beta, reader_calls()[1].data);
 }
 
 TEST_F(GstLoad, LoadIsTheCombinedAnswerOfEveryReader) {
